The birthday parser takes the current year as an argument, but its test only ever passes 2026. A parser that ignored the argument and assumed 2026 would pass. The upper limit is also checked loosely: 2030 is refused, yet nothing covers the year just after the current one. Please have the test also read dates as of other years, covering the century of two-digit years, the latest accepted four-digit year and February 29. Check the limit at 2026 and 2027 too. A failure should say which current year applied. The existing expectations must stay as they are.

The loop hands every row to `BirthdayDateParser::parse` with the literal 2026. That literal serves a good purpose, which the comment above it explains: the two-digit cases keep their meaning when the real year changes. The cost is that the second argument never varies, so the test says nothing about whether the parser uses it. An implementation that compared against a built-in 2026 would satisfy the whole table. So would one that read the system clock, for as long as the clock says 2026.

The argument matters, because the parser's header gives it two jobs. It bounds four-digit years, which run from 1900 to the current year, and it decides the century of two-digit ones. The comment above the table states the second job as a rule, with 26 giving 2026 and 27 giving 1927. A rule that depends on a moving year needs more than one value of that year before a test really holds it in place.

There is a smaller gap in the upper bound at 2026 itself. The four-digit year that the table refuses for being too late is 2030, which is four years past the limit. A comparison that is off by one, and so lets 2027 through, would still refuse 2030. I want 2026 accepted and 2027 refused side by side, because that pair fixes the boundary exactly. I write the pair in three forms: month first, year first, and with a month name. The bound should not depend on which form was typed, and the three forms may well take different paths inside the parser.

For the varying year, I give `Case` a fourth member, `currentYear`, with 2026 as its default initializer. The existing rows have three values, so they pick up the default and keep their present meaning without being touched. The header already uses `std::optional` and a defaulted `operator==`, so the language version allows aggregate initialization of a struct with a default member initializer. The alternative is a second test with its own table and loop, but that would repeat the handling of accepted and refused rows for the sake of one extra argument. Writing 2026 into each existing row would be noise.

Two inputs show the difference. Today "6/14/26" can only be read as of 2026 and gives "2026-06-14". With a row that sets 2025, the same text must give "1926-06-14", because 26 is now later than the current year. Likewise "6/14/2030" is refused today because the loop passes 2026. With 2030 as the current year it must give "2030-06-14" and display as "June 14, 2030". A parser with a fixed 2026 fails both of the new expectations.

I choose the other years so that each side of the boundary is covered. As of 2025, 25 stays in this century and 26 goes back to 1926. As of 2027, 27 stays and 28 goes back to 1928, and 2030 gets the same treatment with 30 and 31. For four-digit years, 2026 is refused as of 2025, 2027 is accepted as of 2027, and 2031 is refused as of 2030. Neighbouring values like these catch both a fixed year and a wrong comparison operator.

February 29 deserves a few rows because the leap-year check has to use the year after the century is settled. The text "2/29/24" gives 2024 when the current year is 2024, and 1924 when it is 2023. Both are leap years, so both readings are real dates. The four-digit "2/29/2024" is refused as of 2023, and there the reason is the bound and not the calendar. Plain "2/29" is accepted as of 2023, which is not a leap year, so the row shows that the current year does not leak into a date typed without one.

Once the same text appears under several years, a message that prints only `c.typed` no longer identifies the row. I put a `SCOPED_TRACE` with the current year inside the loop, so that it covers the checks for refused and accepted rows alike. That avoids repeating the year in each message, and it comes from the test framework the file already uses.

Some comments have to follow. The opening comment says that rows go through with 2026, which now holds only for rows that name no other year. The rule above the table should say that its 26 and 27 examples assume 2026, and that the current year itself is still accepted. The expectations rest on the documented contract of `parse`, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which typed birthdays are understood and how they are stored and displayed. Each row goes
- * through the parser with 2026 as the current year. An accepted date is compared in its normalized
- * form, with or without a year, and as display text.
+ * through the parser with 2026 as the current year, unless the row names another one. An accepted
+ * date is compared in its normalized form, with or without a year, and as display text.
  */
 #include "birthdays/BirthdayDateParser.h"
 
@@ -16,11 +16,13 @@
         const char *typed;
         const char *normalized; // nullptr: no result
         const char *display;
+        int currentYear = 2026; // the latest accepted year; also places two-digit years
     };
     // Numeric dates put the month first unless they open with a four-digit year, so 14/06/1990 is
-    // refused. A two-digit year is placed in this century only up to the current year: 26 gives
-    // 2026, but 27 gives 1927. February 29 is accepted without a year, and with one only in a leap
-    // year. The years 1899 and 2030 are both refused.
+    // refused. A two-digit year is placed in this century only up to the current year: as of 2026,
+    // 26 gives 2026, but 27 gives 1927. February 29 is accepted without a year, and with one only
+    // in a leap year. A four-digit year may be the current one but no later one, and 1899 is too
+    // early.
     const Case cases[] = {
         { "June 14th, 1990", "1990-06-14", "June 14, 1990" },
         { "14 june", "06-14", "June 14" },
@@ -42,6 +44,12 @@
         { "feb 30", nullptr, nullptr },
         { "april 31", nullptr, nullptr },
         { "6/14/1899", nullptr, nullptr },
+        { "6/14/2026", "2026-06-14", "June 14, 2026" },
+        { "2026-06-14", "2026-06-14", "June 14, 2026" },
+        { "June 14th, 2026", "2026-06-14", "June 14, 2026" },
+        { "6/14/2027", nullptr, nullptr },
+        { "2027-06-14", nullptr, nullptr },
+        { "June 14th, 2027", nullptr, nullptr },
         { "6/14/2030", nullptr, nullptr },
         { "6/14/190", nullptr, nullptr },
         { "6/14/5", nullptr, nullptr },
@@ -60,11 +68,34 @@
         { "\u0666/\u0661\u0664", nullptr, nullptr }, // other number characters are not digits here
         { "", nullptr, nullptr },
         { "   ", nullptr, nullptr },
+        // Rows with a current year of their own: the same text can land in another century, or
+        // turn from refused to accepted, when that year changes.
+        { "6/14/25", "2025-06-14", "June 14, 2025", 2025 },
+        { "6/14/26", "1926-06-14", "June 14, 1926", 2025 },
+        { "6/14/27", "2027-06-14", "June 14, 2027", 2027 },
+        { "6/14/28", "1928-06-14", "June 14, 1928", 2027 },
+        { "6/14/30", "2030-06-14", "June 14, 2030", 2030 },
+        { "6/14/31", "1931-06-14", "June 14, 1931", 2030 },
+        { "6/14/2026", nullptr, nullptr, 2025 },
+        { "2026-06-14", nullptr, nullptr, 2025 },
+        { "June 14th, 2026", nullptr, nullptr, 2025 },
+        { "6/14/2027", "2027-06-14", "June 14, 2027", 2027 },
+        { "2027-06-14", "2027-06-14", "June 14, 2027", 2027 },
+        { "June 14th, 2027", "2027-06-14", "June 14, 2027", 2027 },
+        { "6/14/2030", "2030-06-14", "June 14, 2030", 2030 },
+        { "6/14/2031", nullptr, nullptr, 2030 },
+        // February 29 follows the same rules, and without a year it passes in any current year.
+        { "2/29/24", "2024-02-29", "February 29, 2024", 2024 },
+        { "2/29/24", "1924-02-29", "February 29, 1924", 2023 },
+        { "2/29/2024", nullptr, nullptr, 2023 },
+        { "2/29", "02-29", "February 29", 2023 },
     };
     for (const Case &c : cases) {
         // The current year is passed in, so the two-digit cases keep their meaning when the real
         // year changes.
-        const auto parsed = BirthdayDateParser::parse(QString::fromUtf8(c.typed), 2026);
+        const auto parsed = BirthdayDateParser::parse(QString::fromUtf8(c.typed), c.currentYear);
+        // Some texts stand in the table under several current years, so a failure names the year.
+        SCOPED_TRACE(::testing::Message() << "current year " << c.currentYear);
         if (!c.normalized) {
             // The message shows what the parser made of text it should have refused.
             EXPECT_FALSE(parsed) << c.typed << " gave " << (parsed ? parsed->normalized().toStdString() : "");
